In the forms-information window, the list of additional children can hardly be worked from the keyboard. A new child always goes to the end, so changing the order means removing children and typing them again. A child removed by mistake must also be retyped. Picking an answer for a child throws the focus back to the topic list.

Let the user remove, reorder and put back children with keys in the list, and add one with Enter from the name or birth date box. Picking an answer should leave the focus alone. The main window must receive each change, and tooltips should name the keys.

The children's panel offers a list, two entry boxes and four answer combos. `addChild` appends a checked line to `List2(1)`, and `removeChild` asks a question and then deletes the highlighted line. Both hand the result to the main window through `copyChildrenBack`. No operation touches the order of the lines, and none remembers what was removed. The list has no key handler, so Delete does nothing that this window defines.

The order is a real gap. Suppose the list holds A, B and C, and the user wants C first. Today the only way is to remove A and B and type both again, so that they land after C. That means two names, two birth dates and eight answers, each a chance for a new mistake. Under the new lines the user highlights C and presses Ctrl+Home, and the list reads C, A, B. The order probably shows in the documents too, but the retyping alone justifies the change.

Another problem sits in `Combo1.onClick`. It sends the focus to `List1` whenever a combo is clicked outside building, and its comment gives the reason: leaving the combo is what stores a role. Only the petitioner's combos hold roles. The answers about a child are read from the combos when the child is added, so for them the jump achieves nothing and takes the user out of the entry. I restrict the jump to the petitioner topic, where the stored role still depends on it.

For the list I use `List2.onKeyDown`, because the control array passes the key code by reference and setting it to 0 suppresses the control's own handling. That matters for Ctrl+Up. If the list also acted on the arrow, the highlight would move once more after the line had moved. The handler clears a key only after `childKey` has recognised it, so plain arrows, Home and End still reach the list as before.

`childKey` accepts Delete without any shift key, and Z, Up, Down, Home and End with Ctrl alone. I compare the whole shift state instead of testing one bit, so Ctrl+Shift+Up or Ctrl+Alt+Z does not trigger an operation by accident. Key codes for letters equal their capital characters, so the character constant 'Z' is the right case label.

Moving a line is split into two small functions. `targetRow` says where the line should go and clamps at both ends, and `moveLine` shifts the lines between the two rows by one place. With A, B, C and B highlighted, Ctrl+Up gives a target of 0, the list becomes B, A, C, and B stays highlighted at row 0. A second Ctrl+Up gives target 0 again, `moveLine` returns false, and the main window receives no needless copy. With no line highlighted the row is -1, and `moveLine` returns false as well.

Delete calls `removeChild` instead of repeating its work. The question, the Yes test and the messages for an empty list or a missing highlight are therefore the same as for the button. Afterwards the key handler compares the line count with the count before. If a line went, it highlights the line now at that row, or the last line if the removed one was last. I do this only for the key, since a user working in the list will probably want to continue from there, and the button's outcome stays as it is.

Putting a child back needs both the line and its old row. I keep them in the `tag` of `List2(1)`, newest first, one child per text line with the row in front. The tag is free-form data belonging to the control, and it has the right lifetime: it disappears with the list element when the panel is removed. The next element is made from the template, whose tag this code never writes. A new data member on the window would also work, but it would have to be cleared at every panel change and would widen the class for something that concerns one control.

Removing B from A, B, C leaves A, C, and the tag holds "1 B" followed by a newline. Ctrl+Z takes that entry, inserts B at row 1 and highlights it, so the list is A, B, C again. Today the same removal leaves A, C and no trace of B. If two children are removed in a row, the later one returns first, so each stored row fits the list as it was just after that removal. If the list has since become shorter than the stored row, the child goes to the end.

One conflict needs care: the user may remove a child, type it again, and then press Ctrl+Z. `holdsChild` catches this, and the user sees the same message that a repeated Add Child gives. That text now has a single constant behind both uses. The remembered entry is discarded in that case, because otherwise it would block every older one beneath it. With nothing remembered, a short message says so, in the manner of the existing one for an empty list.

In `removeChild` the row and the line are now read once, before the question, so the line named in the question is exactly the one deleted and remembered. The question's text, buttons, default button and title do not change.

Enter in the name or birth date box goes through `Text1.onKeyDown`, limited to the children's topic, because the same box numbers serve other panels. While the other box is blank, Enter moves the focus there instead of provoking a refusal for an obviously unfinished entry. Once both are filled it calls `addChild`, and if the list has grown it puts the focus in the name box, ready for the next child. A refused child leaves both the entry and the focus alone. I leave Enter in the combos to the combos, since an open drop-down list needs that key itself.

The birth date box also runs its characters through the date mask. I expect clearing the key code to stop the character event for Enter, but how the toolkit orders the two still has to be checked. `keyPress` therefore drops an Enter character for the children's topic before the mask sees it, so a key that has just added a child cannot be judged as part of a date. Enter in the parents' date boxes keeps going to the mask.

Tests should pin down the order after each of the four moving keys, including the top and bottom rows, and that the main window's lines match after every change. They should remove two children and put both back, answer No to the question, and press Ctrl+Z after retyping a removed child. For the entry they should check that Enter with one box blank only moves the focus, and that a pick in a child's answer combo no longer reaches the topic list while a petitioner's pick still does.

@@ -5,9 +5,14 @@
  * handlers put the element's index in `i`, and the store methods compare `v`, the row whose panel
  * was built, with their own topic before writing. While building_ is set, the handlers that would
  * react to values being filled in hold still.
+ *
+ * The children's list can be worked from the keyboard: Delete removes the highlighted child, Ctrl
+ * with Up, Down, Home or End moves it, and Ctrl+Z puts back the child last removed. Enter in the
+ * name or birth date box adds the child typed there. Every change goes to the main window at once.
  */
 #include "forminfo/forms_information_window.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +39,94 @@
 // Upper bound of the removal loop in unloadcontrols: an element with a higher index would stay
 // loaded when the panel changes.
 constexpr int kLastElement = 50;
+// Told when a child typed or put back is in the list already.
+constexpr const char* kAlreadyListed = "This information already exists";
+constexpr const char* kChildListHelp =
+    "Delete removes the highlighted child. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it. "
+    "Ctrl+Z puts back the child last removed.";
+constexpr const char* kChildEntryHelp = "Press Enter to add the child to the list.";
 
 // Converts by number alone, so both enumerations must give the same alignment the same value.
 ui::Alignment alignment(forminfo::Align align) {
     return static_cast<ui::Alignment>(static_cast<int>(align));
+}
+
+// ----- the children's list ------------------------------------------------------------------
+
+// What a key does in the children's list; None leaves the key to the list itself.
+enum class ChildKey { None, Remove, PutBack, Up, Down, First, Last };
+
+// The whole shift state is compared, so Ctrl+Shift or Ctrl+Alt with one of the keys does nothing
+// here.
+ChildKey childKey(int keyCode, int shiftState) {
+    if (keyCode == ui::key::Delete && shiftState == ui::shift::None) return ChildKey::Remove;
+    if (shiftState != ui::shift::Ctrl) return ChildKey::None;
+    switch (keyCode) {
+        case 'Z':
+            return ChildKey::PutBack;
+        case ui::key::Up:
+            return ChildKey::Up;
+        case ui::key::Down:
+            return ChildKey::Down;
+        case ui::key::Home:
+            return ChildKey::First;
+        case ui::key::End:
+            return ChildKey::Last;
+        default:
+            return ChildKey::None;
+    }
+}
+
+// The row a moving key takes the line at `row` to; at the end of the list it is `row` itself.
+int targetRow(ChildKey key, int row, int count) {
+    switch (key) {
+        case ChildKey::Up:
+            return std::max(row - 1, 0);
+        case ChildKey::Down:
+            return std::min(row + 1, count - 1);
+        case ChildKey::First:
+            return 0;
+        case ChildKey::Last:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// Moves the highlighted line to row `to` and keeps it highlighted; the lines between shift by one
+// place. False when no line is highlighted or it stands there already.
+bool moveLine(ui::ListBox& list, int to) {
+    const int from = list.listIndex();
+    if (from < 0 || from == to) return false;
+    const std::string line = list.list(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.setList(row, list.list(row + step));
+    list.setList(to, line);
+    list.setListIndex(to);
+    return true;
+}
+
+struct RemovedChild {
+    int row = 0;
+    std::string line;
+};
+
+// The removed children are kept in the list's tag, the newest first, each as its row, a blank, its
+// line and a line feed. The tag goes with the list when the panel is removed, so a child can be put
+// back only while the panel it was removed from is shown.
+void keepRemoved(ui::ListBox& list, const RemovedChild& child) {
+    list.setTag(std::to_string(child.row) + ' ' + child.line + '\n' + list.tag());
+}
+
+// Takes the newest removed child out of the tag; nullopt when there is none.
+std::optional<RemovedChild> takeRemoved(ui::ListBox& list) {
+    const std::string kept = list.tag();
+    const size_t gap = kept.find(' ');
+    const size_t end = kept.find('\n');
+    if (gap == std::string::npos || end == std::string::npos) return std::nullopt;
+    list.setTag(kept.substr(end + 1));
+    return RemovedChild{std::stoi(kept.substr(0, gap)), kept.substr(gap + 1, end - gap - 1)};
 }
 
 }  // namespace
@@ -83,6 +172,26 @@
     List1.onClick = [this] { selectTopic(); };
     Text1.onKeyPress = [this](int index, int& ascii) { keyPress(index, ascii); };
     Text1.onChange = [this](int index) { echoName(index); };
+    // Enter in the name or the birth date of a child adds the child. Other panels use the same
+    // indices, so the topic is tested too.
+    Text1.onKeyDown = [this](int index, int& keyCode, int shiftState) {
+        if (keyCode != ui::key::Enter || shiftState != ui::shift::None) return;
+        if (!topicIs(forminfo::row::Children, forminfo::row::Children)) return;
+        if (index != 1 && index != 2) return;
+        const int other = index == 1 ? 2 : 1;
+        if (!Text1.exists(other) || !List2.exists(1)) return;
+        keyCode = 0;
+        // While the other box is blank the entry is unfinished: go there rather than refuse it.
+        if (trimBlanks(Text1(other).text()).empty()) {
+            Text1(other).setFocus();
+            return;
+        }
+        const ui::ListBox& list = List2(1);
+        const int before = list.listCount();
+        addChild();
+        // A refused child keeps its entry, and the focus stays where the user was typing.
+        if (list.listCount() > before) Text1(1).setFocus();
+    };
     Text1.onLostFocus = [this](int index) { storeText(index); };
     // `i` is not set here, so the store also rewrites the box that `i` last named, with the text
     // it shows now.
@@ -97,15 +206,58 @@
     // A code of 0 drops the key, so typing cannot alter the choice.
     Combo1.onKeyPress = [](int, int& ascii) { ascii = 0; };
     // Moving the focus to the topic list makes the combo lose it, so a role is stored by
-    // onLostFocus as soon as it is picked, not when the user next moves on.
+    // onLostFocus as soon as it is picked, not when the user next moves on. The answers about a
+    // child are read when the child is added, so picking one leaves the focus where it is.
     Combo1.onClick = [this](int) {
-        if (!building_) List1.setFocus();
+        if (building_) return;
+        if (topicIs(forminfo::row::Petitioner, forminfo::row::Petitioner)) List1.setFocus();
     };
     Combo1.onLostFocus = [this](int index) {
         i = index;
         if (topicIs(forminfo::row::Petitioner, forminfo::row::Petitioner)) storepetitioner();
     };
     Command1.onClick = [this](int index) { pressButton(index); };
+    List2.onKeyDown = [this](int index, int& keyCode, int shiftState) {
+        const ChildKey key = childKey(keyCode, shiftState);
+        if (key == ChildKey::None) return;
+        // The list must not act on the key as well: an arrow would move the highlight once more.
+        keyCode = 0;
+        ui::ListBox& list = List2(index);
+        switch (key) {
+            case ChildKey::Remove: {
+                const int row = list.listIndex();
+                const int before = list.listCount();
+                removeChild();
+                // The line that moved up takes the highlight, or the last one when there is none
+                // below, so the user can go on from the same place.
+                const int left = list.listCount();
+                if (left < before && left > 0) list.setListIndex(std::min(row, left - 1));
+                break;
+            }
+            case ChildKey::PutBack: {
+                const std::optional<RemovedChild> child = takeRemoved(list);
+                if (!child) {
+                    dialogs().msgBox("There is nothing to put back");
+                    break;
+                }
+                // Typed again since it was removed. It is forgotten all the same, or it would bar
+                // the way to the children removed before it.
+                if (holdsChild(list.items(), child->line)) {
+                    dialogs().msgBox(kAlreadyListed);
+                    break;
+                }
+                // The list may have become shorter than it was; the child then goes to its end.
+                list.addItem(child->line, child->row < list.listCount() ? child->row : -1);
+                list.setListIndex(list.newIndex());
+                copyChildrenBack();
+                break;
+            }
+            default:
+                if (moveLine(list, targetRow(key, list.listIndex(), list.listCount())))
+                    copyChildrenBack();
+                break;
+        }
+    };
 
     onActivate = [this] {
         // Coming back from the list of lawyers changes nothing.
@@ -392,6 +544,9 @@
             Combo1(4).setText("Yes");
             for (const std::string& line : main.List2)
                 List2(1).addItem(line);
+            List2(1).setToolTipText(kChildListHelp);
+            Text1(1).setToolTipText(kChildEntryHelp);
+            Text1(2).setToolTipText(kChildEntryHelp);
             break;
         default:
             break;
@@ -541,6 +696,12 @@
 }
 
 void Form4::keyPress(int index, int& ascii) {
+    // Enter adds the child (Text1.onKeyDown); it is no character of the name or the birth date, so
+    // the mask must not judge it.
+    if (ascii == ui::key::Enter && topicIs(forminfo::row::Children, forminfo::row::Children)) {
+        ascii = 0;
+        return;
+    }
     if (!dateBox(index) || ascii == ui::key::Back) return;
     ui::TextBox& box = Text1(index);
     // A typed character replaces the selection: the mask reads the text as it will be without it.
@@ -648,7 +809,7 @@
     if (!entry.notice.empty()) dialogs().msgBox(entry.notice);
     ui::ListBox& list = List2(1);
     if (holdsChild(list.items(), entry.line)) {
-        dialogs().msgBox("This information already exists");
+        dialogs().msgBox(kAlreadyListed);
         return;
     }
     list.addItem(entry.line);
@@ -671,11 +832,15 @@
         dialogs().msgBox("Highlight a line to delete");
         return;
     }
+    // Read once, so the line asked about is the line removed and kept.
+    const RemovedChild child{list.listIndex(), list.text()};
     // Any answer but Yes keeps the line.
-    if (dialogs().msgBox("Remove " + list.text() + "?", ui::Buttons::YesNo, ui::Icon::None, 1, "Remove") !=
+    if (dialogs().msgBox("Remove " + child.line + "?", ui::Buttons::YesNo, ui::Icon::None, 1, "Remove") !=
         ui::Answer::Yes)
         return;
-    list.removeItem(list.listIndex());
+    list.removeItem(child.row);
+    // Ctrl+Z in the list puts it back, whether the button or the Delete key removed it.
+    keepRemoved(list, child);
     copyChildrenBack();
 }
 
